The field-edit test and the stored-frame test each spell out the same rule: an empty expected text means no message, any other text must appear in the message. Keep that rule in one place so the two cannot drift apart, with every check as strict as today.

TakesTheTextOrSaysWhyNot and ShowsWhyAStoredFrameCannotRun both receive a message from the program and a piece of text from their row. Each branches on whether the row's text is empty, then either searches the message for that text or requires the message to be empty. The rule is identical, but it is written as two if/else blocks. In the field test it is also mixed with a different check, namely that a refused command still equals before.

I move the rule into a small function, messageMatches, and leave the comparison with before in the field test, because only a refusal has to satisfy it. The function returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared function, a failure would be reported at the function's line and not at the test that called it. With EXPECT_TRUE around the result, the failure stays at the calling line, and the result can carry both the expected part and the actual message.

The empty case needs care. Searching any string for "" succeeds at position 0, so a plain find would accept every message for a row that expects none. For example, with an expected text of "" and a message of "no FF end mark", the present code fails on EXPECT_EQ, and messageMatches also fails because it tests message.empty() in that case. With an expected text of "end" and the same message, both forms pass. With "end" and an empty message, both fail.

The comparison of fieldText with c.shown still runs whether the text was taken or refused. Its comment speaks of both branches, which no longer fits once the else is gone, so I reword it to speak of both cases. No new test is needed, since the existing rows go through the shared rule; what matters is that an empty expectation keeps demanding an empty message.

@@ -70,6 +70,15 @@
 };
 // clang-format on
 
+// A row gives part of the message it expects, and "" stands for no message at all. This returns a
+// result instead of using EXPECT itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult messageMatches(const std::string &message, const std::string &part) {
+    if (part.empty() ? message.empty() : message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\", got \"" << message << "\"";
+}
+
 class FieldEdit : public ::testing::TestWithParam<FieldCase> {};
 
 // setField gives back the reason for a refusal and an empty string when it took the text. For
@@ -82,13 +91,9 @@
     // field would show as well.
     const CommandItem before = command;
     const std::string reason = projects::setField(command, c.field, c.typed);
-    if (*c.reason) {
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(command, before);
-    } else {
-        EXPECT_EQ(reason, "");
-    }
-    // Checked in both branches: the text is normalised on the way back, so 8101040702ff returns in
+    EXPECT_TRUE(messageMatches(reason, c.reason));
+    if (*c.reason) EXPECT_EQ(command, before);
+    // Checked in both cases: the text is normalised on the way back, so 8101040702ff returns in
     // upper case with blanks, and 0x10 returns as 16.
     EXPECT_EQ(projects::fieldText(command, c.field), c.shown);
 }
@@ -338,10 +343,7 @@
     const ProjectInfo project = read(text);
     ASSERT_EQ(project.CommandList.size(), 1u);
     const std::string problem = projects::frameProblem(project.CommandList[0]);
-    if (*GetParam().remark)
-        EXPECT_NE(problem.find(GetParam().remark), std::string::npos) << problem;
-    else
-        EXPECT_EQ(problem, "");
+    EXPECT_TRUE(messageMatches(problem, GetParam().remark));
     EXPECT_EQ(textOf(project).find("p17"), std::string::npos);  // never written
 }
 
